While the automatic players wait for the board to come to rest, bulk simulation is asked for a frame as soon as the first moving card lands, even when another card is sure to keep tweening for longer. Such a frame only finds the board still moving and goes back to waiting, which wastes time when several cards settle one after another. The wait should name the latest moment before which the board cannot be at rest. What counts as rest, the three-second limit and the moment a player goes on must stay as they are.

The wait in `untilBoardAtRest` polls `boardAtRest` once a frame and gives `ek::nextFrame` a function that says when the next poll could first find something new. Bulk simulation skips the frames before that time. The quality of this hint therefore decides how many frames run only to learn that the cards are still moving.

Today the hint comes from `restsNotBefore`. It walks the slots through `unrestOf`, and its callback keeps the minimum of `firstEndOf` over the cards that tween. If tweens are the only cause of movement, that minimum is the answer, raised to the current time if it lies in the past. In every other case the answer is the current time.

The minimum is correct but weaker than it need be. `boardAtRest` is false as long as a single card tweens, so the landing of the first card cannot settle the board while a second one is under way. `TweenManager` promises that `isTweening` stays true for an object until its `firstEndOf`, whichever frames run. Each moving card therefore gives a lower bound of its own, and when several lower bounds hold together, the largest of them holds too.

Take a wait that begins at clock time 10.0, with three cards whose only tweens end at 10.2, 10.35 and 10.5. At present the hint is 10.2. The poll there finds two cards moving and the next hint is 10.35, and after that poll it is 10.5. With the maximum, the first hint is already 10.5, and the wait itself no longer asks for the two frames in between.

The moment at which the wait ends does not move. In the example the board is first at rest in the frame that meets 10.5, both before and after the change. If something else needs a frame at 10.2, that frame still runs and resumes the wait as usual; it polls, finds movement and asks again. The hint only stops being a reason for such a frame.

The maximum is only safe while tweens are the sole cause of movement. A hand that closes a gap works a step a frame, and such a step may also run for skipped frames. It probably gives the cards it shifts a new move tween, and a new tween of the same kind replaces the running one, so an end time read beforehand may no longer hold. For a gap, and for a slot with more than one child, the answer has to remain the current time, even if tweening cards were met earlier in the walk.

Changing `std::min` to `std::max` in the lambda, along with its starting value, would be the smallest fix. I prefer to rework the walk at the same time, because its present shape hides the rule. The result is an enum, the time is gathered outside through a captured variable, and the callback's return value also decides whether the walk stops. The reader has to join three pieces to see why the number may be trusted.

So I let `Unrest` be a small class that holds what was found and knows how to combine it. A tweening card raises the bound, and something that settles by the frame cancels it. `endsNotBefore` then turns the whole into one time. An empty finding yields the current time, because the bound starts at minus infinity, and that matches what the hint says today for a board at rest.

The two callers still want different amounts of work. `boardAtRest` needs only a yes or no and should stop at the first moving card, as it does now, while the hint has to see every card. An explicit query value says which of the two is meant and replaces the callback, so the walk no longer has to be a template. The test of a single slot moves into its own function, which leaves the loop to deal with lists and arrangers.

I considered running one full walk per poll and reusing its result for the hint. That would be wrong, because the hint is asked before each frame, after other sequences may have started or stopped tweens since the poll. The function passed to `ek::nextFrame` must look at the board afresh, and I want a comment at that call to say so.

A card can carry several tweens, for example a move that ends at 10.2 and a fade that ends at 10.6. `firstEndOf` gives 10.2 for it, so with no other card moving the hint is still 10.2 and a further poll follows. That is earlier than ideal but never too late. `TweenManager` declares no query for the last end, and I do not want to extend it for this.

The limit keeps its place, since the caller still takes the smaller of `giveUpAt` and the hint. Suppose the wait starts at 10.0, so that `giveUpAt` is 13.0, and two cards tween until 10.3 and 14.0. Today the hint is 10.3 first and 13.0 after that poll. With the new rule it is 13.0 from the start, and the wait gives up at the same time as before.

The autopilot and the random player both await this function before they act, and they need no change: the signatures stay, and so does the answer of `boardAtRest`. In a run that plays every frame the hint has no influence on when the wait is resumed. What differs is the number of frames in bulk simulation, so a check that counted those frames exactly would have to be looked at.

A test should start tweens of different lengths on two cards of one side and compare a bulk run with a run of every frame: both must leave the wait at the same clock time. A second case should add a gap in the hand while a card tweens, to pin down that the wait still polls from the current time. A third should let one card tween beyond three seconds and check that the wait ends at its limit.

@@ -79,15 +79,54 @@
 }
 
 namespace {
-enum class Unrest { None, Tweens, FrameByFrame };
+// What a walk over the board found moving, and how long that is sure to go on.
+class Unrest {
+ public:
+  // A card tweens until `at` at least. The board rests only when every card does, so of several
+  // such moments the latest counts.
+  void addTweenUntil(double at) {
+    found_ = true;
+    until_ = std::max(until_, at);
+  }
+  // Something settles a frame at a time. Its steps may replace a card's tween by another, so
+  // the ends of the tweens say nothing any more.
+  void addFrameByFrame() { found_ = frameByFrame_ = true; }
 
-// The walk behind boardAtRest. What settles a frame at a time (a card arriving over another, a
-// hand closing a gap) ends it at once; a card still tweening is passed to `moving`, which ends
-// the walk by returning false.
-template <class Moving>
-Unrest unrestOf(ek::Scene& scene, ek::ClientContext& c, std::string_view side, Moving&& moving) {
+  bool found() const { return found_; }
+  // The first moment from `now` on at which the board may be at rest.
+  double endsNotBefore(double now) const { return frameByFrame_ ? now : std::max(now, until_); }
+
+ private:
+  bool found_ = false;
+  bool frameByFrame_ = false;
+  double until_ = -std::numeric_limits<double>::infinity();
+};
+
+// What a walk is for: whether anything moves, which the first find answers, or how long the
+// movement goes on, which takes a look at every card.
+enum class UnrestQuery { Any, HowLong };
+
+// Adds what moves in one slot to `unrest`; false when the walk has its answer and may end.
+bool lookAtSlot(const ek::TweenManager& tweens, const ek::GameObject& slot, UnrestQuery query,
+                Unrest& unrest) {
+  if (slot.childCount() > 1) {  // a card arriving over another
+    unrest.addFrameByFrame();
+    return false;
+  }
+  // Most of the time nothing on the board tweens at all.
+  if (tweens.count() == 0) return true;
+  const ek::GameObject* card = cardOfSlot(&slot);
+  if (!card || !tweens.isTweening(*card)) return true;
+  unrest.addTweenUntil(tweens.firstEndOf(*card));
+  return query == UnrestQuery::HowLong;
+}
+
+// The walk behind boardAtRest and restsNotBefore. What settles a frame at a time (a card
+// arriving over another, a hand closing a gap) ends it at once, whatever the query.
+Unrest unrestOf(ek::Scene& scene, ek::ClientContext& c, std::string_view side,
+                UnrestQuery query) {
   const ek::TweenManager& tweens = scene.tweens();
-  Unrest found = Unrest::None;
+  Unrest unrest;
   for (const SlotList* list :
        {&friendlyHand(c, side), &friendlyBattlefield(c, side), &enemyBattlefield(c, side)}) {
     // The slots of a list stand under one arranger, which need be asked only once.
@@ -95,39 +134,30 @@
     for (const auto& ref : *list) {
       ek::GameObject* slot = ref.get();
       if (!slot) continue;
-      if (slot->childCount() > 1) return Unrest::FrameByFrame;  // a card arriving over another
-      // Most of the time nothing on the board tweens at all.
-      if (ek::GameObject* card = tweens.count() != 0 ? cardOfSlot(slot) : nullptr;
-          card && tweens.isTweening(*card)) {
-        found = Unrest::Tweens;
-        if (!moving(*card)) return found;
-      }
+      if (!lookAtSlot(tweens, *slot, query, unrest)) return unrest;
       ek::GameObject* parent = slot->parent();
       if (!parent || parent == askedParent) continue;
-      if (auto* arranger = parent->get<Deck_Arranger>(); arranger && arranger->hasGap())
-        return Unrest::FrameByFrame;
+      if (auto* arranger = parent->get<Deck_Arranger>(); arranger && arranger->hasGap()) {
+        unrest.addFrameByFrame();
+        return unrest;
+      }
       askedParent = parent;
     }
   }
-  return found;
+  return unrest;
 }
 
 // When the board may first be found at rest: while only cards' tweens keep it moving, not before
-// the first of them ends, since nothing else changes in the frames bulk simulation skips;
-// otherwise the next frame.
+// the last moving card can have landed, since nothing else changes in the frames bulk simulation
+// skips; otherwise the next frame. A card with several tweens counts with the first of them to
+// end, so the answer may be early but is never late.
 double restsNotBefore(ek::Scene& scene, ek::ClientContext& c, std::string_view side) {
-  double first = std::numeric_limits<double>::infinity();
-  const Unrest unrest = unrestOf(scene, c, side, [&](const ek::GameObject& card) {
-    first = std::min(first, scene.tweens().firstEndOf(card));
-    return true;
-  });
-  const double now = c.clock.now();
-  return unrest == Unrest::Tweens ? std::max(now, first) : now;
+  return unrestOf(scene, c, side, UnrestQuery::HowLong).endsNotBefore(c.clock.now());
 }
 }  // namespace
 
 bool boardAtRest(ek::Scene& scene, ek::ClientContext& c, std::string_view side) {
-  return unrestOf(scene, c, side, [](const ek::GameObject&) { return false; }) == Unrest::None;
+  return !unrestOf(scene, c, side, UnrestQuery::Any).found();
 }
 
 ek::Task untilBoardAtRest(ek::Scene& scene, ek::ClientContext& c, std::string side) {
@@ -135,6 +165,8 @@
   const double giveUpAt = c.clock.after(3.0);
   while (!boardAtRest(scene, c, side) && !c.clock.due(giveUpAt))
     co_await ek::nextFrame(
+        // Looks at the board anew each time it is asked: tweens may have started or stopped
+        // since the check above.
         [&] { return std::min(giveUpAt, restsNotBefore(scene, c, side)); });
 }
 
